The player think tests stop too early where a hold or counter lasts several tics. The reaction-time test sees the ship held but never sees it fly again. The use and plasma bomb test goes from the first press straight to release, without a tic in which the buttons stay down. The counter test runs a second tic but checks only bonuscount in it. Please follow these through further tics, and also cover a weapon key held down while the change delay runs out. A count that sticks or restarts would spoil play without being noticed here.

The common weakness is that these tests look at the start of something that lasts. ReactionTimeHoldsTheShip checks that one tic leaves reactiontime at 1 and momx at 0, and then it ends. A think that never let the ship move again would satisfy both checks. The counter test does call P_RunPlayer a second time, but afterwards it looks only at bonuscount, so the other counters could stall after their first step without a failure.

For the reaction time I keep the same command and run two more tics. With a start value of 2 the present lines see 1 and stop. The new lines see 0 after the second tic, still 0 after the third, and a positive momx after the third, because forwardmove is 50 throughout. I make no claim about momx after the second tic. Whether the ship already flies in the tic that brings reactiontime to 0 still has to be checked, and a test should not guess at it.

The weapon key needs its own test, since the interesting part is a sequence and not a single result. The player holds the neutron cannons, owns the seeking missiles, keeps key 3 down and starts with weaponchangedelay at 3. I expect delays of 2, 1, 8 and 7 over four tics, with pendingweapon at wp_nochange for the first two and at wp_seekingmissiles for the last two. The third tic is the important one: the countdown reaches 0, the held key is accepted in that same tic, and the delay starts again at 8.

That sequence rests on the ship logic counting the delay down before the weapon choice is read, which is probably the order inside P_RunPlayer. If the order were reversed, the third tic would end with a delay of 0 and no pending weapon, and the test would say so. The fourth tic guards against a different fault, where a key that is still down would set the delay back to 8 in each tic. I could have put single cases with a delay of 1 and 2 into a table instead, but separate cases reset the player between tics and would never show a key that is really held.

In UseAndPlasmaBombActOnPressOnly the comment says that usedown and plasmadown remember a button that is down, so that holding it is not a new press. The present lines check both fields after the first tic and then clear the buttons, so the held state is never exercised. One more P_RunPlayer with the same command, followed by the same two expectations of 1, covers it. A field that flipped back to 0 while the button is down would let the action repeat every other tic, and this is where that would appear. I do not count bombs or used lines, because that would draw in the behaviour of the bomb itself.

For the counters, the second tic already runs, so the missing checks can simply follow it. From the values 2, 2, 1 and 19 that the first tic leaves, I expect pw_strength at 3, pw_ironfeet at 1, damagecount at 0 and hurtcount at 18. pw_invisibility has already ended and must stay at 0. A third tic then takes pw_ironfeet to 0 and shows that damagecount does not go below 0, while pw_strength climbs to 4.

I leave MF_SHADOW out of the later tics. The flag is taken away when the invisibility counter reaches 0, but what happens to a flag set after that point is a separate question. The existing bonuscount check stays as it is, and its message about never going below 0 suits the two other counters that have ended, so I use the same words there.

Nothing else has to change. The tests use the fixture's player and mo, and the new arrays and loop need no further header. The key is a plain int32_t shifted by BT_WEAPONSHIFT and cast to uint8_t for cmd.buttons, which avoids mixing enumeration types in one expression. The loop adds the tic to its failure text, so a wrong step in the delay can be located at once.

@@ -107,6 +107,12 @@
   P_RunPlayer(player);
   EXPECT_EQ(mo->reactiontime, 1);
   EXPECT_EQ(mo->momx, 0);
+  P_RunPlayer(player);
+  EXPECT_EQ(mo->reactiontime, 0);
+  // The command is still the same, so once the time has run out it moves the ship.
+  P_RunPlayer(player);
+  EXPECT_EQ(mo->reactiontime, 0) << "never below 0";
+  EXPECT_GT(mo->momx, 0) << "the ship flies again";
 }
 
 TEST_F(PlayerThink, WeaponChange) {
@@ -149,6 +155,24 @@
   }
 }
 
+TEST_F(PlayerThink, HeldWeaponKeyWaitsForTheDelay) {
+  constexpr int32_t key = 3;  // the seeking missiles
+  player->readyweapon = wp_neutroncannons;
+  player->weaponowned[wp_neutroncannons] = 1;
+  player->weaponowned[wp_seekingmissiles] = 1;
+  player->weaponchangedelay = 3;
+  player->cmd.buttons = static_cast<uint8_t>(BT_CHANGE | key << BT_WEAPONSHIFT);
+  // The key is taken in the tic that brings the delay to 0, which starts the delay again at 8.
+  // Holding the key on does not start it once more.
+  const int32_t delays[] = {2, 1, 8, 7};
+  const weapontype_t pending[] = {wp_nochange, wp_nochange, wp_seekingmissiles, wp_seekingmissiles};
+  for (int32_t tic = 0; tic < 4; tic++) {
+    P_RunPlayer(player);
+    EXPECT_EQ(player->weaponchangedelay, delays[tic]) << tic;
+    EXPECT_EQ(player->pendingweapon, pending[tic]) << tic;
+  }
+}
+
 TEST_F(PlayerThink, UseAndPlasmaBombActOnPressOnly) {
   player->cmd.buttons = BT_USE;
   player->cmd.buttons2 = BT2_PLASMABOMB;
@@ -157,6 +181,10 @@
   // release sets them back to 0.
   EXPECT_EQ(player->usedown, 1);
   EXPECT_EQ(player->plasmadown, 1);
+  // A second tic with both buttons still down.
+  P_RunPlayer(player);
+  EXPECT_EQ(player->usedown, 1) << "still held";
+  EXPECT_EQ(player->plasmadown, 1) << "still held";
   player->cmd.buttons = 0;
   player->cmd.buttons2 = 0;
   P_RunPlayer(player);
@@ -207,6 +235,16 @@
   EXPECT_EQ(player->bonuscount, 0);
   P_RunPlayer(player);
   EXPECT_EQ(player->bonuscount, 0) << "never below 0";
+  // The counters still running go on by one a tic; those that have ended stay at 0.
+  EXPECT_EQ(player->powers[pw_strength], 3);
+  EXPECT_EQ(player->powers[pw_invisibility], 0) << "never below 0";
+  EXPECT_EQ(player->powers[pw_ironfeet], 1);
+  EXPECT_EQ(player->damagecount, 0);
+  EXPECT_EQ(player->hurtcount, 18);
+  P_RunPlayer(player);
+  EXPECT_EQ(player->powers[pw_strength], 4);
+  EXPECT_EQ(player->powers[pw_ironfeet], 0);
+  EXPECT_EQ(player->damagecount, 0) << "never below 0";
 }
 
 TEST_F(PlayerThink, UpgradesEndWithTheirMessage) {
